The script option tests check what each setting reads back, but they never apply a text that came from a read. Filling a profile from the current settings and applying it later depends on exactly that. Some read texts differ from the text that made the setting: a dock size of "1" reads "1.0", and a toggle set with "No" reads "false". Please cover this round trip for the six script options, including putting changed settings back from earlier readings. Also cover the empty magnification text read while automation is refused, which must not switch magnification off when it is applied later.

The loop in the first test applies `sent.value`, compares the script with `sent.script`, reads the model and compares the result with `sent.read`. It then checks the script that the read itself sent and moves on. The text in `sent.read` is only ever an expectation. For "1.0" and "false", nothing shows that the model would accept that text as a value.

That matters because a read is not just for display. `OptionModel` describes `readCurrentValue` as giving the system's current value as option text, and a profile can be filled from the current settings. Those texts are then the ones handed to `apply` later. If a model read back a form that its own decoding refused, capturing a profile would look fine and applying it would throw `OptionModelError`.

The forms do differ in places. For the dock size, the value "1" is sent as a size of 1.0 and reads back "1.0". Under the present lines the loop stops once it has seen "1.0" and the read script. With the new lines it also applies "1.0" and expects the same set script that "1" produced. For a toggle, "No" reads back "false", and "false" must now send the same script as "No". I expect both to pass: "1.0" is a number, and the toggle models document their readings as "true" or "false", which are meant to be option texts.

The natural place for this check is directly after the read script has been compared, because the history has just been emptied by `takeScripts()`. The next comparison therefore holds only the script of the second apply. I reuse `sent.script` rather than adding a column to the rows: the point is that both texts mean the same thing, and one expected script for both says so. The second apply also goes through `EXPECT_FALSE`, since a value the model has read should not ask for a Dock restart any more than the first one did.

The loop alone has a limit: when it applies the read text, the setting already has that value. It proves the script, but not that an earlier reading can undo a later change. So I want a separate test that works across the settings. It gives each of the six models a first value and keeps the text each one reads, then moves every setting to another value, applies the kept texts and reads again. An `EXPECT_NE` after the change makes sure the setting really moved, so a restore that did nothing cannot pass. Because the settings are all restored before any is read again, a restore that disturbed one restored before it would show up as well. The toggle rows go in both directions, so both "true" and "false" serve as restored texts.

In that test a failed read becomes the empty text through `value_or(QString())`. This does not hide the failure. The empty text sets nothing, so the setting would stay at its other value and the last comparison would fail. The expected texts are written out in the rows, so the final check does not compare a reading merely with itself.

Refused automation needs its own case. Magnification reads as the empty text there, while the auto-hide toggles beside it read "false". The present line checks the empty text and drops it. I keep it in `unanswered` and use it once the variable has been cleared: magnification is switched on, the kept text is applied, and the read must still give "true". Had the fallback been "false", the same sequence would have turned magnification off. I make no such claim for the auto-hide toggles, because their "false" fallback is a real value and would be applied as one.

The comment at the top describes what the tests do and counts them, so the new test goes last, and one more sentence there describes it. That way the mention of the second test stays correct. No existing check is weakened: the magnification fallback is still compared with the empty text, and the appearance and position reads that follow the cleared variable stay as they are. Everything uses the fixture's `apply`, `read` and `takeScripts`, so no new helper or header is needed.

@@ -3,7 +3,9 @@
  * recorded script history. For each value it checks the exact script text sent, the value and
  * script a read gives back, and that refused texts send nothing. The second test sets the
  * environment variable that refuses automation. Every apply must then return without throwing, and
- * reads must give the fallbacks, until the variable is cleared and the real values show again.
+ * reads must give the fallbacks, until the variable is cleared and the real values show again. The
+ * third test puts changed settings back from the texts read before the change, as a profile filled
+ * from the current settings does.
  */
 #include "SystemOptionTest.h"
 
@@ -102,6 +104,10 @@
             EXPECT_EQ(takeScripts(), QStringList {sent.script});
             EXPECT_EQ(read(*row.model), sent.read);
             EXPECT_EQ(takeScripts(), QStringList {row.readScript});
+            // The text read is a value too: it sends the same script, even where it differs from
+            // the text applied above ("1.0" for "1", "false" for "No").
+            EXPECT_FALSE(apply(*row.model, sent.read));
+            EXPECT_EQ(takeScripts(), QStringList {sent.script});
         }
         // The empty text is applied without refusal. Like the refused texts after it, it must send
         // no script and must leave the last sent value in place.
@@ -137,7 +143,8 @@
     EXPECT_EQ(read(size), std::nullopt);
     EXPECT_EQ(read(autoHide), "false");
     EXPECT_EQ(read(menuBar), "false");
-    EXPECT_EQ(read(magnification), "");
+    const std::optional<QString> unanswered = read(magnification);
+    EXPECT_EQ(unanswered, "");
     const std::pair<OptionModel *, QString> values[] = {{&position, "right"},
                                                         {&size, "0.5"},
                                                         {&autoHide, "true"},
@@ -153,6 +160,48 @@
     // fallback alone.
     EXPECT_EQ(read(appearance), "dark");
     EXPECT_EQ(read(position), "left");
+
+    // The empty text read for magnification is safe to apply later: it leaves the setting on, where
+    // "false" would have turned it off.
+    apply(magnification, "true");
+    apply(magnification, unanswered.value_or(QString()));
+    EXPECT_EQ(read(magnification), "true");
 }
 
+// The texts read from the settings put them back after every one of them was changed.
+TEST_F(ScriptOptionTest, TextsReadEarlierPutChangedSettingsBack)
+{
+    AppearanceOptionModel appearance;
+    DockPositionOptionModel position;
+    DockSizeOptionModel size;
+    AutoHideDockOptionModel autoHide;
+    DockMagnificationOptionModel magnification;
+    AutoHideMenuBarOptionModel menuBar;
+    const struct
+    {
+        OptionModel *model;
+        QString first, text, other; // the value applied first, what it reads as, the later change
+    } rows[] = {
+        {&appearance, "dark", "dark", "light"},
+        {&position, "left", "left", "right"},
+        {&size, "1", "1.0", "0.35"},
+        {&autoHide, "YES", "true", "No"},
+        {&magnification, "No", "false", "YES"},
+        {&menuBar, "1", "true", "No"},
+    };
+    QStringList texts;
+    for (const auto &row : rows) {
+        apply(*row.model, row.first);
+        texts.append(read(*row.model).value_or(QString()));
+    }
+    for (const auto &row : rows) {
+        apply(*row.model, row.other);
+        EXPECT_NE(read(*row.model), row.text) << row.model->key().toStdString();
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        apply(*rows[i].model, texts[i]);
+    for (const auto &row : rows)
+        EXPECT_EQ(read(*row.model), row.text) << row.model->key().toStdString();
+}
+
 } // namespace
